The stock control tests check the value a switch, radio button or fader holds after a click or drag, but not the value the controller receives. A control that changed itself and never told the controller would still pass, although the host would record nothing. For frame and invisible switches, radio buttons, contacts and faders, the tests should also confirm that the user's change reaches the controller on the right parameter, with the right value, inside one edit gesture. Reversed radio buttons and the horizontal fader should be operated too, and knob drags need the same coverage.

These tests drive the controls the way a user does, through `editor.OnMouseDown`, `OnMouseDrag` and `OnMouseUp`, and then read the result back with `GetValue()`. That proves the control updated its own state. It says nothing about the other half of a user's change, which is that the controller must hear about it, because the controller is what tells the host.

The gap is easy to see with the frame switch. A click at (26, 12) lands 16 pixels into a control whose frames are 5 pixels wide, so it picks frame 3 of 0..3 and the value becomes 1.0. Under the present lines the only assertion is that `frames->GetValue()` is 1.0. If the control stored 1.0 and marked itself dirty without pushing, the controller's log would hold "begin 0" and "end 0" with no "set 0" between them, and the test would still be green.

The fake controller already records what I need. It logs each begin, set and end with the parameter index, and it keeps the last value set in `lastValue`, which starts at -1.0. So this needs no new test double, only assertions that read what is already collected.

The contact test comes closest today, since it compares the whole log with begin, set, set, end on parameter 2. Even so, it only counts the sets. A contact that reported 0 on the press and 1 on the release would produce exactly the same log, and the host would see the button stuck on. Checking `lastValue` after the press and again after the release closes that hole, and the existing log comparison stays as it is.

For the others I want one check that can be repeated after each click. I put it in the fixture as `ReportedEdit(idx, value)`, which looks at the log gathered since the previous check. It requires a begin for that parameter first, an end for it last, at least one set for it and nothing else in between, and the expected value as the last one set. It also empties the log, so successive clicks in one test cannot cover for each other.

I considered comparing the log literally each time, as the contact test does. For a drag that would fix the exact number of sets, which is the control's own business: a press and two moves may reasonably report two or three times. What matters to a host is the bracket, the parameter and the final value, so the helper asks for those and leaves the count open. Where the exact log is already asserted, I leave it asserted.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside the helper. Failures are then reported at the line of the calling test, which matters when the same check runs several times in one body. The message carries the parameter, the expected value, the last value heard and the log entries. The value comparison allows 1e-12, so 1.0 / 3 does not hang on the last bit while any wrong step of a switch is still caught.

With the helper in place, the click at (26, 12) gives the log "begin 0", "set 0", "end 0" and a `lastValue` of 1.0, and the check succeeds. For the control that forgets to push, the log has two entries, the helper's minimum of three is not met, and the test fails with both entries in the message. I also click each of the four frames in turn, expecting 0, 1/3, 2/3 and 1, and the top frame of the stacked strip, so the first frame is covered in both layouts.

The invisible switch needs the opposite direction as well. `SetParameterFromPlug` is documented as giving no echo to the controller, and a toggle depends on the value it starts from. I set the parameter to 1.0 from the plug-in side, expect the switch to follow with an empty log, and then expect the next click to report 0.0. The drawing assertion after it is unaffected, because the switch paints nothing in either state.

The reversed radio buttons are only built and measured today, then deleted without being attached, so nobody has checked that a click on them gives the right index. The first of the two sits at x 70 to 80. Spreading two 10-pixel buttons over x 20 to 80 puts the second at x 20 to 30. A click at x 25 should therefore report 1/1 = 1.0 and one at x 75 should report 0/1 = 0.0. Attaching the control gives it to the editor, which deletes its controls, so the manual `delete` and its comment have to go.

The vertical fader is where the bracket matters most. A press followed by two drags must be one gesture, and the drag to y 200, well past the track, must report the clamped 0.0 and not something below it. I check `lastValue` after the press and after the first drag, confirm that only the begin has been logged as a gesture before the release, and then check the whole sequence once the button is up.

The horizontal fader is only hit-tested so far. Its 10-pixel handle on a 50-pixel track has 40 pixels of travel, with the handle's centre at x 45 for value 0. Dragging to x 65 is 20 of those 40 pixels, so the value is 0.5 and the handle covers x 60 to 70; dragging to x 200 clamps to 1.0. Because only the handle accepts a hit, a click at x 80 beforehand has to leave both the value and the log alone.

Knobs need a test of their own, since a knob's value comes from the drag distance and not from the pointer's position. The control's interface promises that dragging is finer with Control or Shift but gives no formula, so I avoid fixing an exact step or sign. From 0.5, a ten-pixel drag must move the value, the same drag with either modifier must move it by less, and whatever value results must be the one reported on parameter 2. A plain press and release must open and close the gesture without setting anything.

The contact also gets a case where the button comes up at (60, 60), away from the control. The press captures the mouse, so the release should still return it to 0 and close the gesture on parameter 2. All of this stays within the tests, and the controls themselves probably need no change, since what I expect follows from their documented behaviour.

@@ -52,6 +52,25 @@
     editor.Draw(&r);
   }
   PIX_Pixel At(int x, int y) { return PIX_GetPixel(editor.GetDrawBitmap(), x, y); }
+  // Whether the controller heard one edit of parameter idx since the last check: a begin, at least
+  // one set and an end, nothing else in between, and value as the last one set. Empties the log, so
+  // that the next check starts afresh.
+  ::testing::AssertionResult ReportedEdit(int idx, double value) {
+    Log heard;
+    heard.swap(controller.log);
+    bool bracketed = heard.size() >= 3 && heard.front() == Entry("begin", {idx}) &&
+                     heard.back() == Entry("end", {idx});
+    for (size_t i = 1; bracketed && i + 1 < heard.size(); ++i)
+      bracketed = heard[i] == Entry("set", {idx});
+    if (bracketed && std::fabs(controller.lastValue - value) < 1e-12)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one edit of parameter " << idx << " ending at " << value
+            << "; the last value is " << controller.lastValue << " and the log";
+    for (const auto& entry : heard)
+      failure << " [" << entry << "]";
+    return failure;
+  }
 
   FakeController controller;
   TestEditor editor{&controller, 120, 100};
@@ -78,14 +97,26 @@
   // frame 1, value 1/3.
   Click(26, 12); // the fourth frame
   EXPECT_DOUBLE_EQ(frames->GetValue(), 1.0);
+  EXPECT_TRUE(ReportedEdit(0, 1.0));
   Click(16, 12);
   EXPECT_DOUBLE_EQ(frames->GetValue(), 1.0 / 3);
+  EXPECT_TRUE(ReportedEdit(0, 1.0 / 3));
+  // Each frame in turn, clicked two pixels in from its left edge.
+  for (int f = 0; f < 4; ++f) {
+    Click(12 + 5 * f, 12);
+    EXPECT_DOUBLE_EQ(frames->GetValue(), f / 3.0);
+    EXPECT_TRUE(ReportedEdit(0, f / 3.0));
+  }
   // strip3 stacks three frames in 90 rows, 30 each; y 45 falls in frame 1 of 0..2, value 0.5.
   auto* stacked = new ISwitchFramesControl(&controller, 50, 0, 1, strip3);
   editor.AttachControl(stacked);
   EXPECT_EQ(*stacked->GetRECT(), IRECT(50, 0, 58, 90));
   Click(52, 45);
   EXPECT_DOUBLE_EQ(stacked->GetValue(), 0.5);
+  EXPECT_TRUE(ReportedEdit(1, 0.5));
+  Click(52, 10); // the top frame
+  EXPECT_DOUBLE_EQ(stacked->GetValue(), 0.0);
+  EXPECT_TRUE(ReportedEdit(1, 0.0));
 }
 
 TEST_F(StockControlsTest, PopUpSwitchesRestoreTheDefaultWithAlt) {
@@ -110,8 +141,18 @@
   PIX_Clear(editor.GetDrawBitmap(), 0x11223344);
   Click(5, 5);
   EXPECT_EQ(invisible->GetValue(), 1.0);
+  EXPECT_TRUE(ReportedEdit(0, 1.0));
   Click(5, 5);
   EXPECT_EQ(invisible->GetValue(), 0.0);
+  EXPECT_TRUE(ReportedEdit(0, 0.0));
+  // A value from the plug-in side turns the switch on without an echo to the controller, and the
+  // next click toggles from there.
+  editor.SetParameterFromPlug(0, 1.0, true);
+  EXPECT_EQ(invisible->GetValue(), 1.0);
+  EXPECT_TRUE(controller.log.empty());
+  Click(5, 5);
+  EXPECT_EQ(invisible->GetValue(), 0.0);
+  EXPECT_TRUE(ReportedEdit(0, 0.0));
   DrawAll();
   EXPECT_EQ(At(5, 5), 0x11223344u);
 }
@@ -129,8 +170,16 @@
   // The third button gives 2/2 = 1.0 and the middle one 1/2 = 0.5.
   Click(3, 56);
   EXPECT_DOUBLE_EQ(radio->GetValue(), 1.0);
+  EXPECT_EQ(radio->SelectedButton(), 2);
+  EXPECT_TRUE(ReportedEdit(0, 1.0));
+  Click(3, 3); // the first button
+  EXPECT_DOUBLE_EQ(radio->GetValue(), 0.0);
+  EXPECT_EQ(radio->SelectedButton(), 0);
+  EXPECT_TRUE(ReportedEdit(0, 0.0));
   Click(3, 29);
   EXPECT_DOUBLE_EQ(radio->GetValue(), 0.5);
+  EXPECT_EQ(radio->SelectedButton(), 1);
+  EXPECT_TRUE(ReportedEdit(0, 0.5));
   DrawAll();
   // Frame 2 (rows 6-11 of the strip) on the selected button, frame 1 elsewhere.
   EXPECT_EQ(PIX_Green(At(0, 27)), 6);
@@ -141,9 +190,16 @@
   // end, x 70 to 80.
   auto* reversed = new IRadioButtonsControl(&controller, IRECT(20, 0, 80, 6), 1, 2, switch2,
                                             IRadioButtonsControl::kHorizontal, true);
+  editor.AttachControl(reversed);
   EXPECT_EQ(reversed->ButtonRects()[0], IRECT(70, 0, 80, 6));
-  // Never attached, so the test deletes it itself.
-  delete reversed;
+  EXPECT_EQ(reversed->ButtonRects()[1], IRECT(20, 0, 30, 6));
+  // The left button is the second one, 1/1 = 1.0, and the right one the first, 0/1 = 0.0.
+  Click(25, 3);
+  EXPECT_DOUBLE_EQ(reversed->GetValue(), 1.0);
+  EXPECT_TRUE(ReportedEdit(1, 1.0));
+  Click(75, 3);
+  EXPECT_DOUBLE_EQ(reversed->GetValue(), 0.0);
+  EXPECT_TRUE(ReportedEdit(1, 0.0));
 }
 
 TEST_F(StockControlsTest, ContactsSpringBackOnRelease) {
@@ -153,9 +209,18 @@
   editor.AttachControl(contact);
   editor.OnMouseDown(2, 2, LeftButton());
   EXPECT_EQ(contact->GetValue(), 1.0);
+  EXPECT_EQ(controller.lastValue, 1.0);
   editor.OnMouseUp(2, 2, LeftButton());
   EXPECT_EQ(contact->GetValue(), 0.0);
+  EXPECT_EQ(controller.lastValue, 0.0);
   EXPECT_EQ(controller.log, (Log{"begin 2", "set 2", "set 2", "end 2"}));
+  // The press captures the mouse, so a release away from the contact springs it back as well.
+  controller.log.clear();
+  editor.OnMouseDown(2, 2, LeftButton());
+  EXPECT_EQ(controller.lastValue, 1.0);
+  editor.OnMouseUp(60, 60, LeftButton());
+  EXPECT_EQ(contact->GetValue(), 0.0);
+  EXPECT_TRUE(ReportedEdit(2, 0.0));
 }
 
 TEST_F(StockControlsTest, FadersFollowThePointer) {
@@ -167,13 +232,19 @@
   // giving 0.5, with the handle starting at 10 + 30 = 40.
   editor.OnMouseDown(15, 13, LeftButton()); // handle centred on the top
   EXPECT_DOUBLE_EQ(fader->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(controller.lastValue, 1.0);
   editor.OnMouseDrag(15, 43, LeftButton());
   EXPECT_DOUBLE_EQ(fader->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(controller.lastValue, 0.5);
   EXPECT_EQ(fader->GetHandleRECT(0.5), IRECT(10, 40, 20, 46));
   // A drag past the bottom of the track clamps to 0.
   editor.OnMouseDrag(15, 200, LeftButton());
   EXPECT_DOUBLE_EQ(fader->GetValue(), 0.0);
+  // The gesture stays open until the release, so the press and both drags are one edit, and the
+  // controller gets the clamped value.
+  EXPECT_EQ(controller.Gestures(), Log{"begin 0"});
   editor.OnMouseUp(15, 200, LeftButton());
+  EXPECT_TRUE(ReportedEdit(0, 0.0));
 
   // With these arguments only the handle counts as a hit: value 0 puts it at x 40 to 50, so x 80
   // misses.
@@ -182,6 +253,20 @@
   editor.AttachControl(grip);
   EXPECT_TRUE(grip->IsHit(45, 5)); // the handle at value 0
   EXPECT_FALSE(grip->IsHit(80, 5));
+  Click(80, 5);
+  EXPECT_EQ(grip->GetValue(), 0.0);
+  EXPECT_TRUE(controller.log.empty());
+  // A 10-pixel handle on a 50-pixel track: x 65 is 20 of 40 pixels right of the handle's centre
+  // at value 0, and the right end is 1.
+  editor.OnMouseDown(45, 5, LeftButton());
+  editor.OnMouseDrag(65, 5, LeftButton());
+  EXPECT_DOUBLE_EQ(grip->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(controller.lastValue, 0.5);
+  EXPECT_EQ(grip->GetHandleRECT(0.5), IRECT(60, 0, 70, 10));
+  editor.OnMouseDrag(200, 5, LeftButton());
+  EXPECT_DOUBLE_EQ(grip->GetValue(), 1.0);
+  editor.OnMouseUp(200, 5, LeftButton());
+  EXPECT_TRUE(ReportedEdit(1, 1.0));
   // A handle as long as its track has nowhere to move.
   auto* stuck = new IFaderControl(&controller, 0, 0, 6, 2, IBitmap(nullptr, 10, 6, 1));
   stuck->SetDefaultValue(0.0);
@@ -280,4 +365,36 @@
   EXPECT_EQ(*rotater->GetRECT(), IRECT(60, 0, 75, 15));
 }
 
+TEST_F(StockControlsTest, KnobDragsReachTheController) {
+  auto* knob = new IKnobLineControl(&controller, IRECT(0, 0, 40, 40), 2, COLOR_WHITE);
+  editor.AttachControl(knob);
+  // Drags ten pixels up from the value 0.5 and gives how far the value moved.
+  auto travel = [&](const IMouseMod& mod) {
+    knob->SetValue(false, 0.5);
+    editor.OnMouseDown(20, 25, mod);
+    editor.OnMouseDrag(20, 15, mod);
+    editor.OnMouseUp(20, 15, mod);
+    return std::fabs(knob->GetValue() - 0.5);
+  };
+  const double coarse = travel(LeftButton());
+  EXPECT_GT(coarse, 0.0);
+  EXPECT_TRUE(ReportedEdit(2, knob->GetValue()));
+  // Shift and Control both make the same drag finer.
+  IMouseMod shift = LeftButton();
+  shift.S = true;
+  IMouseMod control = LeftButton();
+  control.C = true;
+  for (const IMouseMod& mod : {shift, control}) {
+    const double fine = travel(mod);
+    EXPECT_GT(fine, 0.0);
+    EXPECT_LT(fine, coarse);
+    EXPECT_TRUE(ReportedEdit(2, knob->GetValue()));
+  }
+  // A press that never moves opens and closes the gesture but sets nothing.
+  const double before = knob->GetValue();
+  Click(20, 20);
+  EXPECT_EQ(knob->GetValue(), before);
+  EXPECT_EQ(controller.log, (Log{"begin 2", "end 2"}));
+}
+
 } // namespace
